The SetWindowPos lifecycle test covers a combined move and resize, then a move on its own, but never a resize on its own. It also compares just the left and bottom screen edges after the first step and no rectangle after the second. Cover the resize-only case and check the complete window rectangle after each step, so that ignored position or size arguments cannot leak into the geometry unnoticed.

After the combined move and resize, the test reads the child's screen rectangle into r but compares just r.left with 130 and r.bottom with 200. The top and right edges can be wrong without failing anything. The move with SWP_NOSIZE that follows is checked through its messages alone: WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE with (31,40). That call passes 0 for both width and height, yet nothing confirms that the window keeps its size. The opposite flag, SWP_NOMOVE, is not exercised in this sequence at all.

I want to extend this test instead of writing a separate one, because the child is already in a known state and the watch list already covers the messages that matter. The resize-only call is the natural counterpart of the move-only call. The combined case ties WM_NCCALCSIZE and WM_SIZE to a size change, and the SWP_NOSIZE case shows that both disappear without one. A resize with SWP_NOMOVE should therefore give WM_WINDOWPOSCHANGING, WM_NCCALCSIZE with TRUE, WM_WINDOWPOSCHANGED and WM_SIZE, with no WM_MOVE. Because expect_sequence compares the number of messages as well as their contents, a stray WM_MOVE fails the test.

The ignored arguments deserve deliberate values. For the resize I pass the position (5,6), which differs from the child's current (31,40), together with the size 70x80. If the position were applied despite SWP_NOMOVE, the window would land at (105,106) on the screen and the rectangle check would catch it. The existing move already passes 0x0 as its size, so reading the rectangle afterwards is enough to show that SWP_NOSIZE protects the size.

The expected numbers follow from the parent's origin at (100,100). After the first step the rectangle is 130, 140, 180, 200 for left, top, right and bottom. Today a right edge of 170 would pass there, whereas with all four edges compared it fails. After the one-pixel move the rectangle is 131, 140, 181, 200, so a window collapsed to 0x0 would show a right edge of 131 and a bottom edge of 140 and be caught. After the resize it is 131, 140, 201, 220. I also read the client rectangle at that point. The child has no frame, since WM_SIZE reports the full 50x60 in the first step, so its client area must be 70 wide and 80 high, which agrees with the size in the new WM_SIZE.

The log has to be cleared again before the resize, just as it is before the move, or the second sequence would be counted with the third. I compare the edges one by one, as the test does now, because a failure then names the edge that is off. I assert that the added rectangle reads succeed, since r is reused and a refused call could otherwise leave the previous step's values in it. These are additional checks on documented behaviour, so the platform code itself should need no change.

@@ -77,8 +77,11 @@
                      {c, WM_SIZE, Kind::kSent, SIZE_RESTORED, MAKELPARAM(50, 60)}});
     RECT r;
     GetWindowRect(c, &r);
-    // Screen coordinates: left = 100 + 30 = 130; bottom = 100 + 40 + 60 = 200.
+    // Screen coordinates: the parent's (100,100) plus (30,40) is the top left corner, and the size
+    // 50x60 on top of that gives the right and bottom edges.
     EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.right, 180);
     EXPECT_EQ(r.bottom, 200);
     // Cleared so that the second sequence is checked on its own.
     log().clear();
@@ -88,6 +91,29 @@
     expect_sequence({{c, WM_WINDOWPOSCHANGING},
                      {c, WM_WINDOWPOSCHANGED},
                      {c, WM_MOVE, Kind::kSent, 0, MAKELPARAM(31, 40)}});
+    // The 0x0 passed along with SWP_NOSIZE is ignored: the window is still 50x60.
+    ASSERT_TRUE(GetWindowRect(c, &r));
+    EXPECT_EQ(r.left, 131);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.right, 181);
+    EXPECT_EQ(r.bottom, 200);
+    log().clear();
+    // The counterpart: a resize with SWP_NOMOVE gives WM_NCCALCSIZE and WM_SIZE but no WM_MOVE,
+    // and the position (5,6) passed along with it is ignored.
+    ASSERT_TRUE(SetWindowPos(c, nullptr, 5, 6, 70, 80, SWP_NOMOVE | SWP_NOZORDER));
+    expect_sequence({{c, WM_WINDOWPOSCHANGING},
+                     {c, WM_NCCALCSIZE, Kind::kSent, TRUE},
+                     {c, WM_WINDOWPOSCHANGED},
+                     {c, WM_SIZE, Kind::kSent, SIZE_RESTORED, MAKELPARAM(70, 80)}});
+    ASSERT_TRUE(GetWindowRect(c, &r));
+    EXPECT_EQ(r.left, 131);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.right, 201);
+    EXPECT_EQ(r.bottom, 220);
+    // The child has no frame, so its client area has the full new size.
+    ASSERT_TRUE(GetClientRect(c, &r));
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 80);
 }
 
 TEST_F(Lifecycle, DestructionGoesParentFirstThenNcDestroyChildrenFirst) {
